The PNG writer's tests mostly judge a file by decoding it, and stb_image is forgiving. It skips chunk checksums, ignores anything after the end marker and converts the channel count. A file with a bad checksum, an RGB picture stored as RGBA, or a replaced file with old bytes still behind the new ones would therefore pass, although stricter readers may reject the first. The tests should judge each successfully produced file they read back as a complete PNG: sound chunks, right header, nothing after the end. They should also show that damaged files are refused.

The tests around the PNG writer rest on two kinds of evidence. Decode hands the bytes to stbi_load_from_memory and the tests compare pixels, and WritesARealPngOfThePixels also looks at a handful of fixed offsets: the signature, the IHDR type at byte 12, the width at 16, the height at 20, the bit depth at 24, the colour type at 25, and IEND just before the last four bytes. That catches a badly wrong file, but it leaves out a good deal of what makes a file a proper PNG.

The first gap is the checksum. Each PNG chunk ends with a CRC-32 over its type and data, and stb_image reads past that number without comparing it. The present assertions don't compare it either; the comments only count its 4 bytes when they work out offsets. If the four bytes after the IHDR data were wrong, all of these checks would still hold, while a stricter reader may refuse the file.

The second gap is the colour type. The comment in Decode already says that pixels are converted to the requested channel count, so the header has to be consulted instead. The RGBA test does consult it, expecting 6 at byte 25. The test with bottom-up, padded rows encodes 3 channels, and what follows the EncodePng call is a Decode with 3 channels and the size assertions. An encoder that wrote RGBA for that input would give the same decoded RGB bytes, so that step can't tell the two apart.

The third gap concerns replacement. ReplacesAFileWholeAndReportsWhatItCannotDo writes a 64 x 64 picture and then a 1 x 1 picture to the same path, and then decodes the result. The decoder stops at IEND, so if the writer had written over the start of the old file without shortening it, the rest of the 64 x 64 file would sit behind the new IEND and the comparison with small would still succeed. The header adapters_png.h promises that a file is replaced whole or not at all, and the present comparison doesn't really test the first half of that promise.

All three gaps have the same cause: the tests trust a decoder that is designed to be lenient. I therefore want one check that reads the file as a container, from the signature to the last byte, and I want it used wherever these tests hold a successfully produced file. Decode stays, because pixel content is a separate question and a container check says nothing about it.

I considered adding more fixed offsets to the first test instead. That works for IHDR, which always starts at byte 8 and carries 13 bytes, but not for the picture data, whose length depends on the compressor. Following the length field of each chunk is simpler and covers every chunk with the same few lines. It also avoids assuming that the picture data sits in a single IDAT chunk, which the format doesn't require.

The check is IsWholePng, and it returns ::testing::AssertionResult. A plain bool would only say that something is wrong, whereas this type carries a reason such as which chunk has a wrong checksum and at which byte it starts. Calling ADD_FAILURE inside the function would carry a reason too, but then no test could feed it a damaged file and expect a refusal. With the result type, both EXPECT_TRUE and EXPECT_FALSE work directly on it.

Reading lengths from a possibly broken file needs care, because BigEndian requires its caller to guarantee four bytes. Length, type and checksum together take 12 bytes, so I first require at least 12 bytes to be left, and then compare the stated length with what remains beyond those 12. Subtracting only after the first comparison avoids an unsigned wraparound. The IHDR fields are read only once the first chunk is known to be an IHDR of 13 bytes, so bytes 16 to 25 are certain to exist.

The end needs an explicit rule as well. When the loop meets IEND, it requires that chunk to carry no data and to finish exactly at the size of the file. Running out of bytes without having met IEND is a failure too. Together these rules keep what the old comparison at file.end() - 8 established, and they also refuse a file in which an earlier IEND is followed by leftovers.

The checksum itself needs a small Crc32 helper. It starts from all ones, works through each byte lowest bit first with the polynomial 0xEDB88320, and inverts the result at the end, which is the CRC-32 that PNG specifies. A bitwise loop is quick enough for pictures of these sizes, so a lookup table would only add code. I don't want to borrow the checksum routine of stb_image_write, because then the encoder would be checked against itself.

Take the 3 x 2 RGBA picture and suppose that the first byte of the IHDR checksum, at byte 29, is off by one. Today the size is above 33, the signature and header bytes match, IEND is in its place and Decode returns the right pixels, so the test passes. With the new check, the CRC over the 17 bytes of type and data differs from the number at byte 29, and the test fails with a message naming the IHDR chunk at byte 8. For the undamaged file, the expected values stay 3, 2, 8 bits and colour type 6.

For the 1 x 1 picture written over the 64 x 64 one, suppose a single old byte remained behind IEND. Today Decode returns the four sevens in small and the comparison succeeds. Under the new check, the position after IEND is one less than the size of the file, so the result is a failure saying that IEND is not the end of the file. In the same way, if the 2 x 3 RGB picture were stored as RGBA, the header would say 6 where 2 is expected.

A checker that accepts everything would make the other tests worthless, so it deserves a test of its own. I encode a 1 x 1 RGB pixel, require that the intact file is accepted, and then expect a refusal for a wrong colour type, a wrong width, a changed checksum byte, an extra byte at the end and a missing last byte. I don't assert there that stb_image accepts the damaged files, because that would pin the behaviour of a library and not of this program.

Some small things follow. The fixed-offset assertions in the first test become redundant, since IsWholePng makes each of those comparisons, so they give way to one call. The comment in Decode should point to where the colour type is now checked, and the description at the top should mention the checksums and the end of the file. std::equal is already used, but its proper header <algorithm> isn't among the neighbouring standard includes, so I include it. The writer needs no change: its header says that it encodes through stb_image_write, which computes these checksums and ends the file with IEND, so the sharper expectations should hold as it stands.

@@ -1,9 +1,11 @@
-// The PNG writer: a real PNG (signature, header, pixels decoded back), rows bottom-up as GL reads them,
+// The PNG writer: a real PNG (signature, header, checksums, nothing after the end, pixels decoded back),
+// rows bottom-up as GL reads them,
 // replacing an existing file whole, and a clear error for what it can't do.
 #include "platform/sdl/adapters_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +32,56 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The CRC-32 that ends every PNG chunk; each byte goes in lowest bit first.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `file` is one sound PNG from the first byte to the last: the signature, an IHDR with this size,
+// 8 bits per channel and this colour type (2: RGB, 6: RGBA), right checksums, and IEND at the very end.
+// stb_image skips the checksums and whatever follows IEND, so decoding alone doesn't show this.
+::testing::AssertionResult IsWholePng(const std::vector<uint8_t>& file, uint32_t w, uint32_t h, int colourType) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature";
+  size_t at = 8;
+  while (at < file.size()) {
+    // Length, type and checksum take 4 bytes each; the data sits between the type and the checksum.
+    const size_t left = file.size() - at;
+    if (left < 12 || BigEndian(file, at) > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end of the file";
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = BigEndian(file, at);
+    const std::string type(chunk + 4, chunk + 8);
+    if (Crc32(chunk + 4, length + 4) != BigEndian(file, at + 8 + length))
+      return ::testing::AssertionFailure() << "wrong checksum in the " << type << " chunk at byte " << at;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure() << "the first chunk is " << type << " of " << length << " bytes";
+      const uint32_t fileW = BigEndian(file, 16), fileH = BigEndian(file, 20);
+      if (fileW != w || fileH != h || file[24] != 8 || file[25] != colourType)
+        return ::testing::AssertionFailure() << "IHDR says " << fileW << " x " << fileH << ", " << int{file[24]}
+                                             << " bits, colour type " << int{file[25]};
+    }
+    at += length + 12;
+    if (type == "IEND") {
+      if (length != 0 || at != file.size())
+        return ::testing::AssertionFailure() << "IEND is not the end of the file";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
 // Decodes `bytes`; rows top first, `channels` per pixel.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& bytes, int channels, int* w, int* h) {
   // Receives the file's own channel count. The pixels are converted to `channels` whatever the
-  // file holds, so the colour type has to be checked in the header instead.
+  // file holds, so IsWholePng checks the colour type in the header instead.
   int n = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), w, h, &n, channels);
   // Data that doesn't decode gives an empty vector, which can't equal the expected pixels.
@@ -55,21 +103,28 @@
   ASSERT_TRUE(platform::WritePng(dir.File("0.png"), image, &error)) << error;
 
   const std::vector<uint8_t> file = ReadAll(dir.File("0.png"));
-  // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4). The
-  // fixed offsets below need them present, hence an assertion that ends the test.
-  ASSERT_GT(file.size(), 33u);
-  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(signature, signature + 8, file.begin()));
-  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-  EXPECT_EQ(BigEndian(file, 16), 3u);  // width
-  EXPECT_EQ(BigEndian(file, 20), 2u);  // height
-  EXPECT_EQ(file[24], 8);              // bits per channel
-  EXPECT_EQ(file[25], 6);              // RGBA
-  // IEND carries no data, so its type sits just before the final 4-byte checksum.
-  EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
+  EXPECT_TRUE(IsWholePng(file, 3, 2, 6));
   int w = 0, h = 0;
   EXPECT_EQ(Decode(file, 4, &w, &h), rgba);
   EXPECT_FALSE(std::filesystem::exists(dir.File("0.png.tmp")));
+}
+
+// The other tests lean on IsWholePng, so it has to refuse what it claims to refuse.
+TEST(Png, TheWholeFileCheckRefusesDamagedFiles) {
+  const std::vector<uint8_t> rgb = {10, 20, 30};
+  std::vector<uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(platform::EncodePng({1, 1, 3, rgb.data(), 0, false}, &good, &error)) << error;
+  ASSERT_TRUE(IsWholePng(good, 1, 1, 2));
+  EXPECT_FALSE(IsWholePng(good, 1, 1, 6));
+  EXPECT_FALSE(IsWholePng(good, 2, 1, 2));
+  std::vector<uint8_t> wrongSum = good, tail = good, cut = good;
+  ++wrongSum[29];  // IHDR's checksum, after signature 8, length 4, type 4 and data 13
+  tail.push_back(0);
+  cut.pop_back();
+  EXPECT_FALSE(IsWholePng(wrongSum, 1, 1, 2));
+  EXPECT_FALSE(IsWholePng(tail, 1, 1, 2));
+  EXPECT_FALSE(IsWholePng(cut, 1, 1, 2));
 }
 
 TEST(Png, BottomUpRowsAndPaddedRowsComeOutTopDown) {
@@ -84,6 +139,8 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(platform::EncodePng({w, h, 3, stored.data(), stride, true}, &bytes, &error)) << error;
+  // Decoding to 3 channels would hide a file stored as RGBA.
+  EXPECT_TRUE(IsWholePng(bytes, w, h, 2));
   int dw = 0, dh = 0;
   const std::vector<uint8_t> top = Decode(bytes, 3, &dw, &dh);
   // The sizes are asserted first because the loop below indexes the decoded rows by them.
@@ -104,7 +161,10 @@
   ASSERT_TRUE(platform::WritePng(path, {64, 64, 4, big.data(), 0, false}, &error));
   ASSERT_TRUE(platform::WritePng(path, {1, 1, 4, small.data(), 0, false}, &error));
   int w = 0, h = 0;
-  EXPECT_EQ(Decode(ReadAll(path), 4, &w, &h), small);
+  const std::vector<uint8_t> file = ReadAll(path);
+  // Had the big file only been written over, its tail would still follow the new IEND.
+  EXPECT_TRUE(IsWholePng(file, 1, 1, 6));
+  EXPECT_EQ(Decode(file, 4, &w, &h), small);
 
   struct Case {
     std::string path;
